The rule for when a memory parameter reserves space and moves its region's base is spelled out separately for internal RAM, for external high halves and for other external addresses. The copies differ in small ways, so it is hard to tell which differences are intended, and a change to the rule has to be made three times. Rework the placement code so that the rule and the writing of the resulting definitions each exist once, with the intended differences plain to see. The generated memory map, the names handed to the set-up calls and the external RAM total must stay exactly as they are.

The three placement functions do the same job in slightly different words. Each one reads the region's `baseSymbol`, writes a definition from it, and for a flagged parameter calls `MemoryParameters::takeSize`, decides whether the base moves, writes the `_NEXTBASE` line and stores the new base. Whoever changes that sequence has to find it in `placeExternal`, `placeExternalHighHalf` and `placeInternal`, and then work out whether each variation is deliberate.

One variation really is deliberate. In `placeExternal` the base moves on a zero size only for `! whole && placement.maskUsable`, while the other two functions test `placement.maskUsable` alone. So a flagged whole address of size zero in external RAM writes no `_NEXTBASE` line, but the same parameter in internal RAM does when the function's mask is usable. At present this difference is buried inside otherwise similar conditions, and I want it to be the one thing that each caller states.

The order of the steps is the second fragile point. The definition and the `_NEXTBASE` line must both be computed from the old base, and only then may `region.baseSymbol` change. `placeExternal` and `placeInternal` get this right by statement order, while `placeExternalHighHalf` copies the base first and moves it at the end. If someone moved the assignment up in either of the first two, the `_NEXTBASE` symbol would be defined in terms of itself.

I therefore make the reservation a value. A small `Reservation` struct holds the base the placement counts from, the size it reserves and whether the region's base moves. `reserveIn` fills it: it copies the base, returns at once for an unflagged parameter, and otherwise takes the size, applies the rule and moves the region's base. Because the old base is in the returned value, the text can safely be written after the region has moved on.

The caller passes the zero-size decision as `movesWhenEmpty`. `placeExternal` passes `! whole && placement.maskUsable`, and the other two pass `placement.maskUsable`. I considered letting `reserveIn` work this out from the region and the kind, but then the shared step would need to know about external whole addresses. An argument keeps the exception in the function it belongs to, next to the comment that explains it.

`takeSize` needs some care. Its contract is that a parameter whose function has no mask entries keeps the region's pending size from the placement before it. `reserveIn` therefore passes `region.pendingSize` by reference as the present code does, and reads the result back from there. It must not call it for an unflagged parameter, which today leaves the pending size untouched, and the early return ensures that.

The writing side becomes `definitionText`. It produces the definition and, when the reservation moves the base, the `_NEXTBASE` line behind it, with an optional growth added to the size. This growth is what the second-form high half needs, because its `#if` alternative reserves `highHalfBoundaryGrowth` more than its `#else` alternative. Both alternatives then come from the same function and cannot disagree about whether a `_NEXTBASE` line is present.

The address expression gets its own helper, `addressValue`, which maps a kind to the high half, the low half or the whole base. In `placeInternal` this separates two things the switch currently mixes: the slots that receive the name and the value that is defined. I leave the slot assignments in the switch, since they depend on the RAM width and the value does not.

`Kind::none` is a trap here. In `placeInternal` it is treated like a whole address, but in `placeExternal` everything that is not `wholeAddress` becomes a low half. Passing the parameter's kind straight to `addressValue` from `placeExternal` would change the result for `none`. I therefore pass `Kind::wholeAddress` or `Kind::lowHalf` according to `whole`, which keeps the present choice. Such a parameter probably never gets that far, but a rework is no reason to alter it.

Take a second-form high half named `X` with base `BASE`, flagged, with a size of 0x200. The present lines write `#if ((BASE)&0xFFFF)`, a definition with the value `((BASE+0x10000)>>16)` and a next base of `BASE+0x00010200`. After `#else` come the value `((BASE)>>16)` and a next base of `BASE+0x00000200`, followed by `#endif`. Under the new lines `reserveIn` returns base `BASE`, size 0x200 and `movesBase` true, and the region's base is already `X_NEXTBASE`. The first alternative passes `BASE+0x10000` through `highHalf` and a growth of 0x10000, the second passes `BASE` and no growth, so the text is the same.

Now take a flagged external whole address `Y` with size zero and a usable mask. Today the condition is false, because the size is zero and `whole` is true, so only the definition is written and the base stays. In the new code `movesWhenEmpty` is false, so `movesBase` is false and again only the definition appears. Placed in 16-bit internal RAM, the same parameter gets `movesWhenEmpty` true. It then writes a `_NEXTBASE` line and the base becomes `Y_NEXTBASE`, as it does now.

The external total can be simplified a little. Today `addExternalRamReserved` is called only when the base moves. A reservation that does not move the base always has size zero, either because the parameter is unflagged or because its size is zero, so adding `reservation.size` unconditionally gives the same sum. For the high half the size without growth is still what counts, because the generator does not know the alignment of the base. `placeInternal` still adds nothing to that total.

The helpers can live in the file's unnamed namespace. They need only the region, the parameter, strings and the public static functions of `MemoryMapWriter`, so the class interface stays as it is. The alternative of one generic placement function with flags for region, kind and second form would remove a few more lines, but it would pack three sets of slot rules and the `#if` text into one body that is harder to read than what is there now.

Tests should compare the full memory text, the slots, the region's base and pending size, and the external total after a placement. The cases worth pinning are an unflagged parameter, a flagged zero size with and without a usable mask for both a whole address and a half, and a second-form high half with and without a reservation. Two placements in a row in one region should also show the second one counting from the first one's `_NEXTBASE` name, and a function without mask entries should repeat the size pending before it.

@@ -4,8 +4,10 @@
  * goes and sends it to the placement for internal RAM, for an external high half or for other
  * external addresses. Each region in the shared GenerationContext keeps a base symbol and a
  * pending size; a flagged parameter that reserves space emits a _NEXTBASE define and moves the
- * region's base to it, so the next placement there starts behind this one. External reservations
- * are also totalled in the context.
+ * region's base to it, so the next placement there starts behind this one. The three placements
+ * share one reservation step and one writer of the definitions; they differ in the slots they fill
+ * and in whether a zero size moves the base. External reservations are also totalled in the
+ * context.
  */
 #include "generator/MemoryMapWriter.h"
 
@@ -14,6 +16,7 @@
 
 namespace
 {
+using Kind = MemoryParameters::Kind;
 using Region = GenerationContext::Region;
 using Slot = BuildProjectFile::GeneratedTexts::Slot;
 
@@ -33,6 +36,72 @@
 juce::String nextBaseName (const juce::String& name)
 {
     return name + "_NEXTBASE";
+}
+
+// What one placement takes from its region: the base symbol its address counts
+// from, the size it reserves there (0 for none) and whether the region's base
+// moves behind it.
+struct Reservation
+{
+    juce::String base;
+    uint32_t size = 0;
+    bool movesBase = false;
+};
+
+// Makes the parameter's reservation in the region. An unflagged parameter leaves
+// the region as it is. A flagged one leaves its size pending there and moves the
+// base to its next-base name when the size is not zero or movesWhenEmpty is set.
+// The region has moved on when this returns: the placement's own text is
+// written from the base in the result.
+Reservation reserveIn (GenerationContext::MemoryRegion& region, const juce::String& name,
+                       const MemoryParameters::Parameter& parameter, bool movesWhenEmpty)
+{
+    Reservation reservation;
+    reservation.base = region.baseSymbol;
+
+    if (! parameter.flagged)
+        return reservation;
+
+    MemoryParameters::takeSize (region.pendingSize, parameter);
+    reservation.size = region.pendingSize;
+    reservation.movesBase = reservation.size != 0 || movesWhenEmpty;
+
+    if (reservation.movesBase)
+        region.baseSymbol = nextBaseName (name);
+
+    return reservation;
+}
+
+// The part of the address at the base that a parameter of the kind takes.
+juce::String addressValue (Kind kind, const juce::String& base)
+{
+    switch (kind)
+    {
+        case Kind::highHalf:
+            return MemoryMapWriter::highHalf (base);
+
+        case Kind::lowHalf:
+            return MemoryMapWriter::lowHalf (base);
+
+        case Kind::wholeAddress:
+        case Kind::none:
+            break;
+    }
+
+    return base;
+}
+
+// The definition of the name and, when the reservation moves the base, the
+// _NEXTBASE line behind it, which lies growth words further than the size alone.
+juce::String definitionText (const juce::String& name, const juce::String& value, const juce::String& functionName,
+                             const Reservation& reservation, uint32_t growth = 0)
+{
+    auto text = MemoryMapWriter::definitionLine (name, value, functionName);
+
+    if (reservation.movesBase)
+        text << MemoryMapWriter::nextBaseLine (name, reservation.base, reservation.size + growth);
+
+    return text;
 }
 } // namespace
 
@@ -131,24 +200,15 @@
     // other kind that reaches here.
     texts[whole ? Slot::wholeAddressSlot : Slot::lowHalfSlot] = placement.name;
 
+    // A flagged low half of a mask-usable function moves the base even when the size is zero; a
+    // whole address does not.
+    const auto reservation = reserveIn (region, placement.name, placement.parameter, ! whole && placement.maskUsable);
+    const auto value = addressValue (whole ? Kind::wholeAddress : Kind::lowHalf, reservation.base);
+
     // Defined even when not flagged: the set-up call is handed the name, which
     // the firmware build would otherwise not know.
-    memoryText << definitionLine (placement.name, whole ? region.baseSymbol : lowHalf (region.baseSymbol),
-                                  placement.functionName);
-
-    if (placement.parameter.flagged)
-    {
-        MemoryParameters::takeSize (region.pendingSize, placement.parameter);
-
-        // A low half of a mask-usable function moves the base even when the size is zero.
-        if (region.pendingSize != 0 || (! whole && placement.maskUsable))
-        {
-            memoryText << nextBaseLine (placement.name, region.baseSymbol, region.pendingSize);
-            // Later placements in external RAM count from this one's next base.
-            region.baseSymbol = nextBaseName (placement.name);
-            context.addExternalRamReserved (region.pendingSize);
-        }
-    }
+    memoryText << definitionText (placement.name, value, placement.functionName, reservation);
+    context.addExternalRamReserved (reservation.size);
 
     return true;
 }
@@ -159,42 +219,26 @@
     auto& region = context.getMemoryRegion (Region::externalRam);
     texts[Slot::highHalfSlot] = placement.name;
 
-    if (placement.parameter.flagged)
-        MemoryParameters::takeSize (region.pendingSize, placement.parameter);
-
-    const bool reserves = placement.parameter.flagged && (region.pendingSize != 0 || placement.maskUsable);
-    // The base is read once so both alternatives compute from the same symbol before it moves.
-    const auto base = region.baseSymbol;
+    const auto reservation = reserveIn (region, placement.name, placement.parameter, placement.maskUsable);
+    const auto& base = reservation.base;
+    const auto plainText = definitionText (placement.name, addressValue (Kind::highHalf, base), placement.functionName,
+                                           reservation);
 
     // A base off a 64 K-word boundary defines the high half of the next boundary and reserves
     // 0x10000 more; both branches define the same _NEXTBASE name. A pending size of 0x200 gives
     // +0x00010200 under #if and +0x00000200 under #else.
     if (placement.secondForm)
-    {
         memoryText << "#if ((" << base << ")&0xFFFF)\n"
-                   << definitionLine (placement.name, "((" + base + "+0x10000)>>16)", placement.functionName);
-
-        if (reserves)
-            memoryText << nextBaseLine (placement.name, base, region.pendingSize + highHalfBoundaryGrowth);
-
-        memoryText << "#else\n";
-    }
-
-    memoryText << definitionLine (placement.name, highHalf (base), placement.functionName);
-
-    if (reserves)
-        memoryText << nextBaseLine (placement.name, base, region.pendingSize);
-
-    if (placement.secondForm)
-        memoryText << "#endif\n";
+                   << definitionText (placement.name, addressValue (Kind::highHalf, base + "+0x10000"),
+                                      placement.functionName, reservation, highHalfBoundaryGrowth)
+                   << "#else\n"
+                   << plainText << "#endif\n";
+    else
+        memoryText << plainText;
 
     // The plain alternative counts: the base's alignment is the firmware
     // build's to know.
-    if (reserves)
-    {
-        region.baseSymbol = nextBaseName (placement.name);
-        context.addExternalRamReserved (region.pendingSize);
-    }
+    context.addExternalRamReserved (reservation.size);
 
     return true;
 }
@@ -204,7 +248,6 @@
 {
     auto& region = context.getMemoryRegion (regionId);
     const bool is24Bit = regionId == Region::internal24BitRam;
-    juce::String value;
 
     switch (placement.parameter.kind)
     {
@@ -212,19 +255,16 @@
         case Kind::highHalf:
             texts[Slot::highHalfSlot] = placement.name;
             texts[is24Bit ? Slot::int24HighHalfSlot : Slot::int16HighHalfSlot] = placement.name;
-            value = highHalf (region.baseSymbol);
             break;
 
         case Kind::lowHalf:
             texts[Slot::lowHalfSlot] = placement.name;
             texts[is24Bit ? Slot::int24LowHalfSlot : Slot::int16LowHalfSlot] = placement.name;
-            value = lowHalf (region.baseSymbol);
             break;
 
         case Kind::wholeAddress:
         case Kind::none:
             texts[Slot::wholeAddressSlot] = placement.name;
-            value = region.baseSymbol;
             break;
     }
 
@@ -232,20 +272,12 @@
     if (! is24Bit)
         texts[Slot::wholeAddressSlot] = placement.name;
 
-    memoryText << definitionLine (placement.name, value, placement.functionName);
-
     // Internal placements chain the base like external ones but add nothing to the external-RAM
-    // total.
-    if (placement.parameter.flagged)
-    {
-        MemoryParameters::takeSize (region.pendingSize, placement.parameter);
-
-        if (region.pendingSize != 0 || placement.maskUsable)
-        {
-            memoryText << nextBaseLine (placement.name, region.baseSymbol, region.pendingSize);
-            region.baseSymbol = nextBaseName (placement.name);
-        }
-    }
+    // total. Here a zero size moves the base of a mask-usable function whatever the kind.
+    const auto reservation = reserveIn (region, placement.name, placement.parameter, placement.maskUsable);
+
+    memoryText << definitionText (placement.name, addressValue (placement.parameter.kind, reservation.base),
+                                  placement.functionName, reservation);
 
     return true;
 }
